Several of the recording event tests wait for a clip cut and then check it by hand, and they do not check the same things. Some compare the end time given to the cut with the end time stored in the job, but the single-camera end test and the refreshed-limit test do not. The allowed range for an event ended by its time limit is also written out twice. Please make these tests share one way of checking a cut and one way of checking a limit, so that they are equally strict. Every existing check should stay, and a missing cut must still fail its test.

The tests concerned follow the same pattern. They call `extractions_->waitFor` with a proof id, assert that the returned optional holds a cut, and then compare some of its fields. The pattern is short, but each test writes it again and picks its own comparisons, so how thoroughly a cut is checked depends on which test asks for it.

The differences are easy to see. The overlap test compares `cut->end` with the `endTime` of the ended job, and so does the time limit test. The test that ends `cam_e2` checks only when the cut was requested, through `cut->at`. The refreshed-limit test checks that `cut->end` lies in a range, but never compares it with the job. A cut handed an end time that differs from the stored one would therefore pass in both of these tests, provided the timing still fits.

The rule behind the comparison is the same in all of them. Once an event has ended, its job is in status EXTRACTING and the cut receives the job's stored end time. That rule belongs in the fixture, next to `job()`, which already wraps a lookup together with its failure report. I add `cutOf`, which waits for the cut, checks the status and the end time against the job, and returns the `Extraction` so that a test can go on to check its own delay.

The second repetition is the time limit. The limit test and the refreshed-limit test both require the event to end no earlier than the expected duration less 5 ms, and before that duration plus `kTimerLateness`. I put that range into `expectEndedByLimit`, which uses `cutOf` for the cut itself. If the slack ever needs adjusting, there is then one place to do it, and the two tests cannot drift apart.

I considered building these checks into `Extractions::waitFor`, since the calls go through it anyway. I decide against that because the list of cuts knows only what was requested, while the comparison needs the job from the registry. The fixture already has access to both. Keeping `waitFor` as a plain wait also leaves it usable where only the arrival of a cut matters.

The main design question is what happens when no cut arrives. Today `ASSERT_TRUE(cut)` leaves the test body at once. A helper that returns a value cannot use a fatal assertion, so `cutOf` uses `EXPECT_TRUE`, names the proof id, and returns an empty `Extraction`, much as `job()` returns an empty event. The test still fails, but its body runs on. In the overlap test this means that the closing `StopLocationEventWithBuffer` call is reached, where today a missing cut skips it and probably leaves the second event recording.

Running on with an empty `Extraction` is safe. Its `end` is the zero time and its `at` is the clock's epoch, so the subtractions that follow are well defined and give large negative spans. The lower bounds then fail as well, which adds a little noise to a test that has already failed but cannot hide anything. `cutOf` returns before its own comparisons in that case, so it does not report a misleading mismatch of end times.

Two comparisons look redundant beside the helper, and I keep both. In the overlap test, `old` is a copy of the job read before the wait, so comparing `cut.end` with `old.endTime` also shows that the end did not move while the cut was pending. In the station stop test, each cut is compared with the end time of job `a`, so for `b` the check says that both cuts share one end. `cutOf` compares a cut only with its own job as it stands after the wait, so dropping either line would lose something.

For the refreshed limits I pass `started` into `expectEndedByLimit` instead of reading the start time inside it. The test reads the start before it changes the setting, and the range is meant to count from that original start. If the helper read the job afterwards, a refresh that wrongly moved the start time would shift the range with it and go unnoticed. The limit test passes its own `started` in the same way.

As an example, take a refreshed event that is expected to end 3 s after its start. Suppose its job stores an end at 3.0 s, but the cut is handed 3.4 s. Under the present lines, 3.4 s is above the lower bound of 2.995 s, and it is below 3 s plus `kTimerLateness` as long as that allowance is larger than 0.4 s, which is probably so given that it covers a busy machine. The test passes. Under the new lines `cutOf` compares 3.4 s with the stored 3.0 s and the test fails. If both values are 3.1 s, the test passes before and after.

The stricter checks should hold with the program as it stands. The header for recording events says that ending one camera's event works the way a new event on that camera would, and the overlap test already checks the end time for that path. It also says that the time limits end an event with a given end time and cut its clip at once, which the limit test already verifies. An event past its refreshed limit probably takes the same route. In the full-disk test, the stored `endTime` of `p_before` is already compared with the end of the cut, so comparing the job in memory with it asks for nothing surprising.

One cost is that failures from the shared checks are reported at a line in the fixture instead of in the test. I therefore add the proof id to the messages in `cutOf`, since the ids differ between the tests and between the rounds of a loop. The delay checks stay in the tests, because each one measures from a different moment and expects a different wait. No production code changes, and the existing tests are what exercise the two helpers.

@@ -175,6 +175,25 @@
     auto copy = jobs::CopyJob(proofId);
     EXPECT_TRUE(copy) << proofId;
     return copy ? *copy : models::ActiveEvent{};
+  }
+  // Waits for the job's cut and checks it against the job: the event is extracting, and the cut was
+  // handed its stored end time. A missing cut fails the test but returns an empty extraction, so
+  // the caller's checks still run.
+  Extraction cutOf(const std::string& proofId) {
+    const auto cut = extractions_->waitFor(proofId);
+    EXPECT_TRUE(cut) << proofId;
+    if (!cut) return {};
+    const models::ActiveEvent ended = job(proofId);
+    EXPECT_EQ(ended.status, "EXTRACTING") << proofId;
+    EXPECT_EQ(cut->end, ended.endTime) << proofId;
+    return *cut;
+  }
+  // Waits for the cut of an event that its time limit ends. Both bounds count from the event's
+  // start: no earlier than expected less 5 ms, and no later than the timer's lateness.
+  void expectEndedByLimit(const std::string& proofId, base::Time started, std::chrono::nanoseconds after) {
+    const Extraction cut = cutOf(proofId);
+    EXPECT_GE(cut.end - started, after - 5ms) << proofId;
+    EXPECT_LT(cut.end - started, after + kTimerLateness) << proofId;
   }
 
   // The data, local and tools folders all live under the test's temporary folder, and the sound
@@ -272,11 +291,10 @@
     EXPECT_TRUE(jobs::IsCodeRecording("loc_overlap", "ORD-B"));
     EXPECT_FALSE(jobs::IsCodeRecording("loc_overlap", "ORD-A"));
 
-    auto cut = extractions_->waitFor(first);
-    ASSERT_TRUE(cut);
-    // The cut is asked for with exactly the stored end time, and only once.
-    EXPECT_EQ(cut->end, old.endTime);
-    EXPECT_GE(cut->at - secondAt, kSecond * c.delaySeconds);
+    const Extraction cut = cutOf(first);
+    // The end time did not move while the cut was pending, and the cut is asked for only once.
+    EXPECT_EQ(cut.end, old.endTime);
+    EXPECT_GE(cut.at - secondAt, kSecond * c.delaySeconds);
     EXPECT_EQ(extractions_->count(first), 1u);
     ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_overlap", 0));
   }
@@ -309,12 +327,12 @@
     EXPECT_GE(job(a).endTime, before);
     EXPECT_FALSE(jobs::IsCodeRecording("loc_stop", "ORD-STOP"));
     for (const std::string& proof : {a, b}) {
-      auto cut = extractions_->waitFor(proof);
-      ASSERT_TRUE(cut) << proof;
-      EXPECT_EQ(cut->end, job(a).endTime);
-      EXPECT_GE(cut->at - stoppedAt, kSecond * buffer);
+      const Extraction cut = cutOf(proof);
+      // Both cuts share the one end time of the stop.
+      EXPECT_EQ(cut.end, job(a).endTime);
+      EXPECT_GE(cut.at - stoppedAt, kSecond * buffer);
       if (buffer == 0) {
-        EXPECT_LT(cut->at - stoppedAt, kSecond * 6);
+        EXPECT_LT(cut.at - stoppedAt, kSecond * 6);
       }
     }
     ASSERT_TRUE(sounds_.WaitForPlays(1));
@@ -346,9 +364,7 @@
   ASSERT_TRUE(jobs::EndCameraEvent("loc_one", "cam_e2"));
   EXPECT_EQ(job("p_e2").status, "EXTRACTING");
   EXPECT_EQ(job("p_e1").status, "RECORDING");
-  auto cut = extractions_->waitFor("p_e2");
-  ASSERT_TRUE(cut);
-  EXPECT_GE(cut->at - endedAt, kSecond * 4);
+  EXPECT_GE(cutOf("p_e2").at - endedAt, kSecond * 4);
   // A second end on the same camera finds no event and fails.
   EXPECT_FALSE(jobs::EndCameraEvent("loc_one", "cam_e2"));
   ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_one", 0));
@@ -362,13 +378,7 @@
   // slack) and within the timer's lateness, and the cut must use its stored end.
   ASSERT_TRUE(start("loc_limit", "cam_l1", "p_limited", "ORD-L", 1));
   const base::Time started = job("p_limited").startTime;
-  auto cut = extractions_->waitFor("p_limited");
-  ASSERT_TRUE(cut);
-  const models::ActiveEvent ended = job("p_limited");
-  EXPECT_EQ(ended.status, "EXTRACTING");
-  EXPECT_EQ(cut->end, ended.endTime);
-  EXPECT_GE(ended.endTime - started, kMinute - 5ms);
-  EXPECT_LT(ended.endTime - started, kMinute + kTimerLateness);
+  expectEndedByLimit("p_limited", started, kMinute);
   EXPECT_FALSE(jobs::IsCodeRecording("loc_limit", "ORD-L"));
 
   // A limited event replaced before its limit: the new event outlives the
@@ -432,12 +442,8 @@
       ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_refresh", 0));
       continue;
     }
-    auto cut = extractions_->waitFor(proof);
-    ASSERT_TRUE(cut);
-    // Both bounds count from the event's start: no earlier than expected less 5 ms, and no later
-    // than the timer's lateness.
-    EXPECT_GE(cut->end - started, *c.endsAfter - 5ms);
-    EXPECT_LT(cut->end - started, *c.endsAfter + kTimerLateness);
+    // The start was read before the refresh, so a refresh that moved it would show here.
+    expectEndedByLimit(proof, started, *c.endsAfter);
   }
 }
 
@@ -537,9 +543,7 @@
   // ORD-BEFORE no longer records: the refused start on cam_f1 still ended that camera's earlier
   // event, whose cut follows.
   EXPECT_FALSE(jobs::IsCodeRecording("loc_full", "ORD-BEFORE"));
-  const auto cut = extractions_->waitFor("p_before");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(job("p_before").status, "EXTRACTING");
+  const Extraction cut = cutOf("p_before");
   // Stopping the other station still works with the disk full, and it rings that station's end
   // sound on the default (empty) device.
   ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_other", 0));
@@ -551,7 +555,7 @@
   // The stored jobs hold both ends with their exact times and no trace of either refused job.
   ASSERT_TRUE(full.is_object());
   EXPECT_EQ(full["p_before"]["status"], "EXTRACTING");
-  EXPECT_EQ(full["p_before"]["endTime"], base::FormatRFC3339Nano(cut->end));
+  EXPECT_EQ(full["p_before"]["endTime"], base::FormatRFC3339Nano(cut.end));
   EXPECT_EQ(full["p_other"]["status"], "EXTRACTING");
   EXPECT_EQ(full["p_other"]["endTime"], base::FormatRFC3339Nano(job("p_other").endTime));
   EXPECT_FALSE(full.contains("p_full_cam_f1"));
